The fivecount benchmark reports times without looking at what was written. If a timed run or the baseline leaves out some of the slot's rows in D_5DAT, stores Null in them, or the raw-file reads come back missing, the shorter work shows up as a better time or a misleading ratio. Skip the benchmark with an error saying what was wrong in these cases, and also when rows of the slot are still there after the baseline's rows have been removed. The row checks must not count towards any reported time, sync or round-trip figure.

Both benchmark loops time a slot by calling plant->RunSlot, adding the elapsed seconds to t.run_s, and then taking the sync or round-trip difference. Nothing after that looks at D_5DAT. Within the loops, the only thing that turns an iteration into a skipped benchmark is an exception reaching the catch block, which calls state.SkipWithError. A run that returns normally after storing only part of its slot is therefore accepted as a clean measurement.

That is a bad failure mode for a benchmark in particular, because less work takes less time. A run that stores half the rows does not look broken; it looks like an improvement. FinishRun does skip a benchmark when a run failed or wrote to the error log, but a run that quietly does too little triggers neither condition.

The baseline has the same weakness from the other side. RemoveSlot deletes the slot's rows without asking how many there were, so if the baseline ever writes a different set of rows from the run, the ratios compare two different amounts of work. ReadRawSlot hands the result of RawDataGetValue straight to benchmark::DoNotOptimize, so a reading that comes back missing is timed as though it had been a real one.

The plant itself defines what a complete slot is. FillPreviousDay already skips any tag that is neither collected nor of kind kCalcTag, and every other tag gets one row per slot. I want the check to use exactly that rule, so I move the condition into a small predicate, HasSlotRow, and let FillPreviousDay use it too. The predicate is the plain negation of the present skip condition, so the previous day is filled with the same rows as today.

The check then counts the slot's rows with a SELECT on DATE and compares the count with the number of tags for which HasSlotRow holds. It also counts the rows whose DATA is Null. I include that because a row without a value satisfies a bare row count while the work of producing the value may not have happened. The raw minutes are there to be read in this plant, so a Null probably means something went wrong, and it should not pass unnoticed.

I considered trusting the status of the run or the size of the error log instead, but neither says anything about rows. Comparing tag by tag, or comparing the stored values with expected ones, would be stricter. It would also pull the aggregation rules into the benchmark, and the tests of the aggregation are the better home for those. One row with a value per tag is enough to tell a full slot from a partial one.

The rows are read through the baseline interface that RemoveSlot already uses, rather than through the record-set layer. The same statement then works for a file and for a server, because BaselineData opens whichever the plant has. It also leaves the layer's own round-trip counter alone, and that counter is one of the things being measured.

For the baseline, the natural place for the check is RemoveSlot. It runs after each baseline call, it already has a connection open, and it is called after the elapsed time has been taken. Checking before the DELETE covers both commit styles of the baseline without touching the loops. After the DELETE I read the slot once more and fail if anything is left, because a leftover row would let the run find its row instead of adding it, and the final count would still look right.

For the timed run, the check has to come after the elapsed time and the sync or round-trip difference are taken. That alone is not enough: the benchmark library's own timer is still running at that point, and its real time is what the report shows. So each loop pauses the timer, checks, and resumes. Resuming matters as well, because the library expects a running timer when the next iteration pauses it or the loop ends.

If the check throws while the timer is paused, control goes to the existing catch block, which skips with the message and breaks. The loops can already throw with the timer paused, since the baseline and raw reads run between PauseTiming and ResumeTiming. The new throw therefore adds no new kind of exit, and I do not need a second error path.

Take a plant of 100 tags that all have a row, and a run that returns normally after storing 60 of them for the slot ending at 2024-01-05 00:05:00. Under the present lines its seconds go into t.run_s and the loop carries on, so the result looks like a fast run. With the check, the count is 60 against 100, and the benchmark is skipped with "the run left 60 rows in the slot 2024-01-05 00:05:00, not 100". If all 100 rows are there but one has a Null in DATA, the count matches and the second condition reports 1 row without a value.

The raw reads need only a small change. RawDataGetValue returns a RawValue with a missing flag, so I keep the result in a local, still pass it to DoNotOptimize, and throw when missing is set, naming the tag and the slot. Today a tag T00003 whose record does not match gives a missing value, and its read is simply added to raw_ms. Afterwards the benchmark is skipped with a message naming T00003. Testing one flag per tag sits inside the timed raw reads, but it costs next to nothing beside a file read.

The extra queries do have side effects to think about. They open another connection per iteration for the run's check and may warm caches. However, the next thing each iteration does is the baseline, not the timed run, so the run still starts from the same kind of state as before. Syncs and round trips are differences taken around the measured calls, so the row checks fall outside them.

This file is itself a measuring program, so I add no separate test. What is worth confirming by hand is that the ordinary sizes still finish without a skip on files and on a server. Leaving one tag out of the baseline's inserts should then produce the message about the baseline, with a count one lower than expected. The comment at the top also has to state the new rule, since a reader of the output needs to know why a benchmark may be skipped although the run itself reported success.

@@ -9,6 +9,13 @@
 // rows, as every scheduled run of a working plant does. The plant holds
 // one earlier day of slots so the key lookups and the purge meet a table
 // of a realistic depth.
+//
+// A time counts only for the whole work of a slot. A benchmark is skipped
+// with an error when a raw reading of the slot is missing, when the
+// baseline or the timed run leaves anything but one row with a value per
+// collected and per calculated tag, or when rows of the slot are still
+// there once the baseline's are removed. The row checks lie outside every
+// time and counter.
 //
 // Counters:
 //   sqlite_ms    the engine alone, committed as the run commits: the tag
@@ -71,6 +78,12 @@
   int16_t kind;
   int16_t collection;
 };
+
+// Whether a slot stores a row of the tag: the collected and the calculated
+// tags have one each.
+bool HasSlotRow(const Tag& tag) {
+  return IsCollectedTag(tag.kind, tag.collection) || tag.kind == kCalcTag;
+}
 
 // A plant of `tag_count` tags: of every 20, 16 averages, 2 counters, one
 // instantaneous and one calculated tag over the two tags before it. On a
@@ -198,9 +211,7 @@
     for (int slot = 1; slot <= 288; ++slot) {
       const std::string date = ToIsoText(AddMinutes(AddDays(day_, -1), 5 * slot));
       for (size_t i = 0; i < ids.size(); ++i) {
-        if (!IsCollectedTag(tags_[i].kind, tags_[i].collection) && tags_[i].kind != kCalcTag) {
-          continue;
-        }
+        if (!HasSlotRow(tags_[i])) continue;
         insert->Bind(1, ids[i]);
         insert->Bind(2, Cell(date));
         insert->Bind(3, 50.5);
@@ -296,12 +307,65 @@
   groups.Finish();
 }
 
-// Takes the baseline's rows out again, so the run adds its own.
+// What a slot holds in D_5DAT.
+struct SlotRows {
+  int64_t rows = 0;
+  int64_t without_value = 0;  // those whose DATA is Null
+};
+
+SlotRows ReadSlotRows(BaselineDb& data, DateTime slot_end) {
+  const auto st = data.Prepare("SELECT DATA FROM D_5DAT WHERE DATE = ?");
+  st->Bind(1, Cell(ToIsoText(slot_end)));
+  SlotRows found;
+  while (st->Step()) {
+    ++found.rows;
+    if (!st->ColumnText(0)) ++found.without_value;
+  }
+  st->Reset();
+  return found;
+}
+
+// Fails unless the slot holds one row with a value per tag that has one: a
+// writer that left some out did less than a slot's work, and its time is
+// no measure of it. `writer` names it in the failure.
+void CheckSlotRows(BaselineDb& data, const IntervalPlant& plant, DateTime slot_end,
+                   const std::string& writer) {
+  int64_t expected = 0;
+  for (const Tag& tag : plant.tags()) {
+    if (HasSlotRow(tag)) ++expected;
+  }
+  const SlotRows found = ReadSlotRows(data, slot_end);
+  if (found.rows != expected) {
+    throw std::runtime_error(writer + " left " + std::to_string(found.rows) +
+                             " rows in the slot " + ToIsoText(slot_end) + ", not " +
+                             std::to_string(expected));
+  }
+  if (found.without_value > 0) {
+    throw std::runtime_error(writer + " left " + std::to_string(found.without_value) +
+                             " rows without a value in the slot " + ToIsoText(slot_end));
+  }
+}
+
+// The check of the timed run's rows, on a connection of its own.
+void CheckRunRows(const IntervalPlant& plant, DateTime slot_end) {
+  const std::unique_ptr<BaselineDb> data = plant.BaselineData();
+  CheckSlotRows(*data, plant, slot_end, "the run");
+}
+
+// Takes the baseline's rows out again, so the run adds its own. Fails when
+// the baseline did not write the whole slot, or when rows of it stay
+// behind: the run would find those instead of adding them.
 void RemoveSlot(const IntervalPlant& plant, DateTime slot_end) {
   const std::unique_ptr<BaselineDb> data = plant.BaselineData();
+  CheckSlotRows(*data, plant, slot_end, "the baseline");
   const auto st = data->Prepare("DELETE FROM D_5DAT WHERE DATE = ?");
   st->Bind(1, Cell(ToIsoText(slot_end)));
   st->Write();
+  const int64_t left = ReadSlotRows(*data, slot_end).rows;
+  if (left > 0) {
+    throw std::runtime_error(std::to_string(left) + " rows stay in the slot " +
+                             ToIsoText(slot_end) + " before the run");
+  }
 }
 
 void ReadRawSlot(const IntervalPlant& plant, DateTime slot_end) {
@@ -311,7 +375,14 @@
   for (const Tag& tag : plant.tags()) {
     if (!IsCollectedTag(tag.kind, tag.collection)) continue;
     const RawReaderContext ctx{ProgramFolder(), slot_end, record++, 5, &files};
-    benchmark::DoNotOptimize(RawDataGetValue(ctx, tag.kind, tag.collection, tag.name, failure));
+    RawValue raw = RawDataGetValue(ctx, tag.kind, tag.collection, tag.name, failure);
+    benchmark::DoNotOptimize(raw);
+    // The plant's day has every minute filled: a missing value is a read
+    // that did not find the tag's record.
+    if (raw.missing) {
+      throw std::runtime_error("tag " + tag.name + " has no raw reading for the slot " +
+                               ToIsoText(slot_end));
+    }
   }
 }
 
@@ -341,6 +412,10 @@
       plant->RunSlot(build, slot);
       t.run_s += SecondsSince(start);
       t.round_trips += db::ServerRoundTrips() - before;
+
+      state.PauseTiming();
+      CheckRunRows(*plant, slot);
+      state.ResumeTiming();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -381,6 +456,10 @@
       plant->RunSlot(build, slot);
       t.run_s += SecondsSince(start);
       syncs += SyncsSoFar() - syncs_before;
+
+      state.PauseTiming();
+      CheckRunRows(*plant, slot);
+      state.ResumeTiming();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
